Cutscene scripts have no command that waits for a given time. They can wait for a sound or a key, and "nop" only ends one step, so its length depends on the tick rate. As a result, a script cannot hold a film's last frame until a set moment, or go on by itself when nobody presses a key.

Add commands that take milliseconds on a clock which starts with the script, with each film that plays, and at "t_start". "t_wait" waits for a time, "t_key" waits for a key or the time, and "t_if" tests the time. "jmp_y" and "jmp_n" must work after the last two.

The list of script words ends at "esc_entry", code 18, and none of those words takes a time. The nearest one is "nop", which is code 15 and only returns true to end the step. A script that wants two seconds of stillness therefore has to repeat "nop", and the real length then depends on how often the form calls Step. The class already measures real time for films, because Step derives the frame from MonotonicMs and StartTick. The need is to let script lines use the same measure.

A timed wait has to remember when it began, since the same line runs again in each step until the wait is over. A "started at" field for each wait would mean a new member in the class declaration, which I want to leave alone. StartTick is already there, and Step only reads it on the path that runs while a film plays. Commands run on the other path, so a command can set StartTick without disturbing a film in progress.

The first design that comes to mind is a wait relative to its own line: 500 means 500 ms from the moment the line is reached. Besides the extra state, this adds up errors. With a step every 40 ms, three relative waits of 50 ms end at 80, 160 and 240 ms, because each one starts from the late end of the previous one. If the times are positions on one clock instead, waits for 50, 100 and 150 end at 80, 120 and 160 ms. Cutscenes need the second behaviour, since their pictures have to meet a voice or a piece of music.

So I treat StartTick as the script's clock. Play already sets it when a film starts, which gives a useful meaning for free: a time after a film counts from that film's first frame. Reset has to set it too, otherwise a script that waits before any film or "t_start" would measure from zero or from an earlier script's film. "t_start" sets it on request, for instance just after a "sound" line.

The consequence to document is that playing a film restarts the clock. A script that starts the clock with a sound and then plays a film measures from the film afterwards. A second, independent clock would avoid this but needs new state, and timing from the film is what a script most often wants at that point. The comment at the top of the file says when the clock starts, so a script author does not have to work it out.

"t_wait" reads its number and compares it with the elapsed time. If the time has not come, it decrements Line and returns true, the same way "key" stays on its line: Step adds one after Execute, so the same line runs again next time. If the time has come, it returns false and the script continues within the same step. An ordinary key does not shorten "t_wait", because WaitingForKey stays false and KeyPress then only handles its conditions. Escape still works, since its route assigns Line directly.

"t_key" does the same and also sets WaitingForKey while it waits. KeyPress already moves Line past the waiting command and clears the flag when a key arrives, so that logic needs no change. When the time runs out first, the command must clear the flag itself. If it stayed set, the next key press during a later film or wait would skip a line that was never waiting for it.

After "t_key" a script usually wants to know which of the two happened. TestResult is the natural place, because "jmp_y" and "jmp_n" already read it. I set it to 1 in every step that is still waiting and to 0 when the time is up. A key can only end the wait while TestResult is 1, so KeyPress does not have to know which command was waiting. I add a comment there because the value would otherwise look accidental, and the comment above "jmp_y" has to name the new tests beside "if".

"t_if" covers loops that do their own polling, for example with "nop" and several key tests. It sets TestResult to 1 when the clock has reached the time and to 0 otherwise, and it never ends the step. Its meaning runs the other way from "t_key", where 1 means a key came in time. Both read naturally in a script, as "yes, the time has come" and "yes, a key was pressed", but the difference deserves a sentence in the code.

Consider a script that runs "t_start" when the clock source shows 10000 and then "t_key 3000". Today both words are outside the list, so they do no waiting and probably only leave messages in Errors. With the new commands, a step at 12500 finds 2500 elapsed, which is below 3000, so TestResult is 1 and the line stays. A key at that point moves on and "jmp_y" jumps. Without a key, the step at 13000 finds 3000 elapsed, the comparison is "at least", and the script goes on with TestResult 0, so "jmp_n" jumps.

A film shows the other use. Ten frames at 25 frames per second last 400 ms, and Step then keeps the last frame while the script goes on. A following "t_wait 2000" holds that frame until 2000 ms after the film began, which is about 1600 ms more. If the film were longer than two seconds, the wait would already be due and would cost nothing. That is the right outcome for a position on a clock.

The number needs the same strict reading that "result" has now: std::stoi accepts "12ab" as 12, and only the count of used characters reveals the rest. I move that reading into one small function and let both commands use it. "result 12ab" still leaves SequenceResult unchanged and adds "result: not a number 12ab", and "result 7" still stores 7. A copy of the try block for times would be an easy place for the two to drift apart.

A missing, malformed or negative time adds an error and counts as a time that is already up. Waiting forever on a typing mistake would be worse, and it fits how failed commands behave in these scripts: they add a message and the script goes on. Because the line is then passed, the message appears once for each time the line is reached and not in every step. TestResult is also set in that case, so a jump after a bad "t_key" does not act on some older test.

The new words go at the end of the list, so the existing codes keep their numbers. I give the four new codes names, and a static_assert ties the last one to the length of the list, because a word inserted in the wrong place would otherwise silently change what a command does. Tests should install the test clock and pin down the exact boundary of "t_wait", a key and a time-out for "t_key" with both jumps, the cleared WaitingForKey flag after a time-out, "t_if" on both sides of its time, and the error for a bad time.

@@ -5,6 +5,14 @@
  * for the script to test and can move Line, and Draw shows the current film. Line is the next line
  * to run, and Step adds one after Execute, so code that moves Line from inside a command must
  * allow for that.
+ *
+ * The time commands share one clock, which counts from StartTick. It starts with the script, again
+ * with each film that plays and again at "t_start". Their argument is a whole number of
+ * milliseconds on that clock, so a wait that ends late does not delay the ones after it:
+ *   t_start      starts the clock again
+ *   t_wait 1500  waits until the clock has reached 1500
+ *   t_key 1500   waits until then or until a key; "jmp_y" follows the key and "jmp_n" the time
+ *   t_if 1500    tests whether the clock has reached 1500, without waiting
  */
 #include "engine/media/MKelXSeq.h"
 
@@ -73,7 +81,31 @@
 // A word's code is its position here plus one, so "load" is 1 and "esc_entry" is 18. Execute,
 // ParseLines and KeyPress use these numbers, so new words belong at the end.
 const char* const kSeqWords[] = {"load", "play", "free", "freeall", "tag", "end", "sound", "s_wait", "label",
-                                 "jmp", "if", "jmp_y", "jmp_n", "key", "nop", "result", "bgsound", "esc_entry"};
+                                 "jmp", "if", "jmp_y", "jmp_n", "key", "nop", "result", "bgsound", "esc_entry",
+                                 "t_start", "t_wait", "t_key", "t_if"};
+
+// The codes of the time commands, in the order of their words above.
+enum : int { kCodeTimeStart = 19, kCodeTimeWait, kCodeTimeKey, kCodeTimeIf };
+static_assert(std::size(kSeqWords) == size_t(kCodeTimeIf), "the time commands must match the end of kSeqWords");
+
+// Reads a whole number. False, with value left as it was, when the text is anything else or the
+// number is too large.
+bool WholeNumber(const std::string& text, int32_t& value) {
+  try {
+    size_t used = 0;
+    const int v = std::stoi(text, &used);
+    // std::stoi stops at the first character that is not a digit: "12ab" gives 12 with 2
+    // characters used out of 4, and so is refused.
+    if (used != text.size()) return false;
+    value = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The milliseconds since startTick, for the films and the time commands alike.
+int64_t ElapsedMs(uint64_t startTick) { return int64_t(MonotonicMs()) - int64_t(startTick); }
 
 int SeqCode(const std::string& word) {
   for (int i = 0; i < int(std::size(kSeqWords)); ++i)
@@ -113,6 +145,8 @@
   Ended = false;
   WaitingForKey = false;
   EscapeTaken = false;
+  // Without this, a wait before the first film would count from a film of the script before.
+  StartTick = MonotonicMs();
   Errors.clear();
   ParseLines();
 }
@@ -174,6 +208,8 @@
     return;
   }
   Current = v;
+  // The time commands after the film count from its start as well, so "t_wait" can hold the last
+  // frame until a moment measured from the first one.
   StartTick = MonotonicMs();
   Playing = true;
   Frame = 0;
@@ -268,23 +304,44 @@
         }
       return false;
     }
-    // The result of the last "if" stays, so "jmp_y" and "jmp_n" may both follow the same test.
+    // The result of the last test ("if", "t_if" or "t_key") stays, so "jmp_y" and "jmp_n" may both
+    // follow the same one.
     case 12: if (TestResult == 1) JumpTo(arg); return false;
     case 13: if (TestResult == 0) JumpTo(arg); return false;
     case 15: return true;
-    case 16: {
+    case 16:
       // A result that is not a whole number leaves the result as it was.
-      try {
-        size_t used = 0;
-        const int v = std::stoi(arg, &used);
-        // std::stoi stops at the first character that is not a digit: "12ab" gives 12 with 2
-        // characters used out of 4, and so is refused.
-        if (used == arg.size()) SequenceResult = v;
-        else AddError("result: not a number " + arg);
-      } catch (const std::exception&) {
-        AddError("result: not a number " + arg);
-      }
+      if (!WholeNumber(arg, SequenceResult)) AddError("result: not a number " + arg);
       return false;
+    case kCodeTimeStart:
+      // No film plays while commands run, so StartTick is free to be moved.
+      StartTick = MonotonicMs();
+      return false;
+    case kCodeTimeWait:
+    case kCodeTimeKey:
+    case kCodeTimeIf: {
+      // A bad time counts as one that is up already: the script goes on, and the error is added
+      // once and not in every step.
+      int32_t time = 0;
+      if (!WholeNumber(arg, time) || time < 0) {
+        AddError(l.word + ": not a time " + arg);
+        time = 0;
+      }
+      const bool due = ElapsedMs(StartTick) >= time;
+      if (code == kCodeTimeIf) {
+        // Here 1 means that the time has come; after "t_key" it means that a key came first.
+        TestResult = due ? 1 : 0;
+        return false;
+      }
+      if (code == kCodeTimeKey) {
+        // A key can end the wait only while the result is 1, so KeyPress need not set it. The flag
+        // must go when the time is up, or a later key would skip a line that waits for none.
+        TestResult = due ? 0 : 1;
+        WaitingForKey = !due;
+      }
+      if (due) return false;
+      --Line;  // stays on this line
+      return true;
     }
     default:
       AddError("process next action: unknow parsed action " + std::to_string(code));
@@ -314,7 +371,7 @@
     }
     return;
   }
-  const int64_t elapsed = int64_t(MonotonicMs()) - int64_t(StartTick);
+  const int64_t elapsed = ElapsedMs(StartTick);
   // The frame follows the clock, not the number of steps, so slow ticks skip frames: at 25 frames
   // a second, 250 ms gives frame 6.
   Frame = int32_t(std::max<int64_t>(0, elapsed * FramesPerSecond / 1000));
@@ -329,7 +386,8 @@
 void TKelXSeq::KeyPress(int code) {
   if (WaitingForKey) {
     // Any key ends the wait, even one that sets no condition, and Line moves past the waiting
-    // command.
+    // command. A waiting "t_key" has set TestResult to 1 already, and the value stays to tell the
+    // script that a key came before the time was up.
     ++Line;
     WaitingForKey = false;
   }
